The failure tests of the host DOS barely cover what a call answers once a critical-error handler has been asked. A handler that returns is tried only on an open of a driverless device, never on a write-protected disk or a create, and the rule that turns a failure into an answer has no test of its own. Please cover handlers that abandon, handlers that return, and calls with no handler, along with short transfers and plain errors. Also pin down that a full disk never reaches the handler. The run-time relies on these answers, and every existing check should stay.

These tests cover two ends of a failure. One end is the errno table, which checks that `dos_failure_for` yields the right kind, code and extended error. The other end is a set of scenarios on real files. Between them sits the step that turns a `DosFailure` into the `DosAnswer` a DOS call gives back, and that step is only exercised by accident.

The clearest gap is the handler that returns. `ADeviceWithoutDriverIsAnUnknownUnit` tries one after the abandoning handler, and it looks only at the `error` of a single `open`, which must be 0x53, and at the number of errors recorded. It does not look at the answer's `value`, it does not compare the descriptor count again, and it does not try the call with no handler installed.

`AReadOnlyFileSystemIsWriteProtected` has the opposite bias. It installs a handler that throws, catches `Abandoned` in two hand-written try blocks around an `open` for writing and a `create`, and then checks the two recorded errors. Nothing there says what the program gets when the handler returns instead, so no test covers the failed answer for `create`.

The rule itself lives in `HostAnswers::answer`. A short transfer answers the byte count, an error answers its code and sets the extended error, and a critical error goes to the handler. If that handler returns, `open` and `create` answer 0x53, while the other operations answer 0 with nothing moved. If `create` fell out of that condition, a refused create would look like success with handle 0, and the present checks would still pass.

I want to test that rule directly as well as through files. `HostAnswers` is a plain struct whose constructor takes one function pointer, so a test can build one, give it a handler and call `answer` with any operation. That matters because a critical failure of a read, a write or a close is hard to provoke on a real file system without special devices, whereas the struct needs neither root nor a mount.

The file scenarios still earn their place, because the struct test cannot show that `HostDos` passes the right drive, device and operation. So I extend the scenarios where the host already produces the failure, and I leave the full matrix of operations to the direct test. Simulating an I/O error below `HostDos` would need a hook in the production code, which is too much for this purpose.

For the read-only disk I run both calls under an abandoning handler and then under a returning one. Today one handler records two errors, and both calls end in `Abandoned`. With the change, the returning handler also records two errors and both calls answer 0x53. The same loop then checks drive 2, code 0 and `FailedDevice::disk` for both handlers. The extended error is still checked right after the abandoned calls, where it must be 0x13.

The two try blocks would become noise next to the new calls, so I move the pattern into a small template, `is_abandoned`, which runs a callable and says whether `Abandoned` came out of it. It catches only that type, so any other exception still escapes and makes the child fail. The direct tests can use it too.

The read-only test ends by opening the file for reading. I keep that open and its close, and I also expect the handle to be `first_file_handle`. The earlier refused calls must not have used up a slot in the handle table, and the first file opened gets that handle. The open now happens while the returning handler is installed, so a wrongly reported critical error would no longer throw. For that reason I count the recorded errors only after the close: a third entry would fail the check for 2.

For the driverless device I keep the first half as it is. Under the returning handler I also expect `value` to be 0 and the descriptor count to be unchanged. After `put_back_vectors` I open the name once more with nobody to tell: the answer must be 0x53 with value 0 again, and the earlier handler must still hold exactly one error. I do not check the extended error again there, because it would already hold 0x14 from the abandoned call, and such a check would prove little.

A full disk deserves the opposite assertion. A write that does not fit is a short transfer, and a create with no room for an entry is an ordinary access-denied error, so neither is a matter for the critical-error handler. In both tests I install an abandoning handler before the create. If a critical error were raised by mistake, the exception would end the child body, and `run_in_child` would report it as a failure. I also check afterwards that the handler recorded nothing, and that the refused create has a `value` of 0.

The direct tests need an input where a wrong answer stands out, so I pass 300 transferred bytes each time an answer comes back. A full disk during a write must answer ok with 300 and keep an extended error set beforehand. The same errno at close must answer error 5 with value 0 and extended error 0x27. A critical failure with code 12 must drop the 300, so a read answers error 0 and value 0, while an open answers error 0x53 and value 0, and both leave the extended error at 0x1F.

I run the critical cases for all six operations, each with a handler and without one, using a fresh `HostAnswers` every time so that no extended error carries over. Where there is a handler, it must see the drive and device that were passed in; I choose drive 4 and a character device because both differ from the defaults of `CriticalError`. A separate test lets the handler throw and checks that the extended error has been set by then, since whoever catches the exception may ask for it.

There is one more link to pin in the errno table. For a critical error, `HostAnswers` computes the extended error from the code and ignores the `extended` field of the failure, so the two could drift apart unnoticed. For every critical row I therefore also compare `failure.extended` with `extended_error_of_critical(failure.code)`. The present rows agree: code 0 goes with 0x13, code 7 with 0x1A and code 12 with 0x1F.

No production code changes, and every existing expectation is kept. The scenarios that need a mount or a device node still skip where the host does not allow them, but the direct tests run everywhere. The opening comment of the tests should mention the handler's part and the answers, since it currently stops at the table.

@@ -1,5 +1,5 @@
-// The host DOS when the host fails: critical errors, full and read-only disks, and the
-// table from errno to DOS's answers.
+// The host DOS when the host fails: critical errors and what their handler decides, full
+// and read-only disks, the table from errno to failures, and the answers made of them.
 
 #include "support/host_dos_fixture.h"
 
@@ -9,6 +9,16 @@
 namespace {
 
 using namespace host_test;
+
+// Whether the critical-error handler abandons `call` by throwing out of it.
+template <typename Call> bool is_abandoned(Call call) {
+  try {
+    call();
+  } catch (const Abandoned&) {
+    return true;
+  }
+  return false;
+}
 
 // --- Critical errors -------------------------------------------------------------------
 
@@ -33,9 +43,18 @@
   // A handler that returns leaves the call done nothing: no handle.
   RecordingHandler returning(false);
   dos_.take_over_vectors(returning);
-  EXPECT_EQ(dos_.open(name, AccessCode::read).error, 0x53);
+  const DosAnswer failed = dos_.open(name, AccessCode::read);
+  EXPECT_EQ(failed.error, 0x53);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
   EXPECT_EQ(returning.errors.size(), 1u);
   dos_.put_back_vectors();
+
+  // Without a handler the call answers the same, and nobody is told.
+  const DosAnswer untold = dos_.open(name, AccessCode::read);
+  EXPECT_EQ(untold.error, 0x53);
+  EXPECT_EQ(untold.value, 0);
+  EXPECT_EQ(returning.errors.size(), 1u);
 }
 
 // Mounts a small tmpfs under the scratch directory in a mount namespace of the child's
@@ -96,6 +115,9 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(run_in_child([&] {
                 CHILD_CHECK(mount_scratch_file_system("full", c.mount_options));
+                // A full disk is no critical error: this handler would abandon the call.
+                RecordingHandler handler(true);
+                dos_.take_over_vectors(handler);
                 const DosAnswer created = dos_.create(name, 0);
                 CHILD_CHECK(created.ok());
                 const std::string text = pattern(c.length);
@@ -114,6 +136,7 @@
                 // What the host took stays in the file.
                 CHILD_CHECK(read_host_file("full/ODD.TXT") == text.substr(0, c.kept));
                 CHILD_CHECK(dos_.close(created.value).ok());
+                CHILD_CHECK(handler.errors.empty());
                 CHILD_CHECK(read_host_file("full/ODD.TXT") == text.substr(0, c.kept));
                 return 0;
               }),
@@ -145,8 +168,12 @@
               // Inodes for the root and one file.
               CHILD_CHECK(mount_scratch_file_system("full", "size=64k,nr_inodes=2"));
               write_host_file("full/ODD.TXT", "");
+              RecordingHandler handler(true);
+              dos_.take_over_vectors(handler);
               const DosAnswer created = dos_.create(name, 0);
               CHILD_CHECK(created.error == dos_error::access_denied);
+              CHILD_CHECK(created.value == 0);
+              CHILD_CHECK(handler.errors.empty());
               CHILD_CHECK(dos_.extended_error() == extended_error::cannot_make_directory_entry);
               return 0;
             }),
@@ -163,31 +190,29 @@
               CHILD_CHECK(mount_scratch_file_system("locked", "size=64k"));
               write_host_file("locked/ODD.TXT", "old");
               CHILD_CHECK(mount("none", "locked", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-              RecordingHandler handler(true);
-              dos_.take_over_vectors(handler);
-              bool abandoned = false;
-              try {
-                (void)dos_.open(page_file, AccessCode::write);
-              } catch (const Abandoned&) {
-                abandoned = true;
-              }
-              CHILD_CHECK(abandoned);
-              abandoned = false;
-              try {
-                (void)dos_.create(new_file, 0);
-              } catch (const Abandoned&) {
-                abandoned = true;
-              }
-              CHILD_CHECK(abandoned);
-              CHILD_CHECK(handler.errors.size() == 2);
-              for (const CriticalError& error : handler.errors) {
-                CHILD_CHECK(error.drive == 2 && error.code == 0);
-                CHILD_CHECK(error.device == FailedDevice::disk);
-              }
+              RecordingHandler abandoning(true);
+              dos_.take_over_vectors(abandoning);
+              CHILD_CHECK(is_abandoned([&] { (void)dos_.open(page_file, AccessCode::write); }));
+              CHILD_CHECK(is_abandoned([&] { (void)dos_.create(new_file, 0); }));
               CHILD_CHECK(dos_.extended_error() == 0x13);
+              dos_.put_back_vectors();
+              // A handler that returns fails both calls.
+              RecordingHandler returning(false);
+              dos_.take_over_vectors(returning);
+              CHILD_CHECK(dos_.open(page_file, AccessCode::write).error == 0x53);
+              CHILD_CHECK(dos_.create(new_file, 0).error == 0x53);
+              // The refused calls took no handle, and reading tells the handler nothing.
               const DosAnswer read = dos_.open(page_file, AccessCode::read);
               CHILD_CHECK(read.ok());
+              CHILD_CHECK(read.value == first_file_handle);
               CHILD_CHECK(dos_.close(read.value).ok());
+              for (const RecordingHandler* told : {&abandoning, &returning}) {
+                CHILD_CHECK(told->errors.size() == 2);
+                for (const CriticalError& error : told->errors) {
+                  CHILD_CHECK(error.drive == 2 && error.code == 0);
+                  CHILD_CHECK(error.device == FailedDevice::disk);
+                }
+              }
               return 0;
             }),
             0);
@@ -238,7 +263,76 @@
     EXPECT_EQ(failure.kind, c.kind) << std::strerror(c.error_number);
     EXPECT_EQ(failure.code, c.code) << std::strerror(c.error_number);
     EXPECT_EQ(failure.extended, c.extended) << std::strerror(c.error_number);
-  }
+    if (failure.kind == Kind::critical) {
+      // What the call leaves is worked out from the code alone.
+      EXPECT_EQ(failure.extended, extended_error_of_critical(failure.code));
+    }
+  }
+}
+
+// --- From a failure to the call's answer -----------------------------------------------
+
+TEST(FailureAnswer, AShortTransferAnswersItsCountAndAnErrorItsCodes) {
+  RecordingHandler handler(true);
+  HostAnswers answers([] { return false; });
+  answers.critical_error_handler = &handler;
+  answers.extended_error = 3;
+  const DosAnswer moved = answers.answer(dos_failure_for(ENOSPC, HostOperation::write),
+                                         HostOperation::write, FailedDevice::disk, 300, 2);
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value, 300);
+  EXPECT_EQ(answers.extended_error, 3);
+
+  const DosAnswer refused = answers.answer(dos_failure_for(ENOSPC, HostOperation::close),
+                                           HostOperation::close, FailedDevice::disk, 300, 2);
+  EXPECT_EQ(refused.error, 5);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(answers.extended_error, 0x27);
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+struct CriticalAnswerCase {
+  HostOperation operation;
+  std::uint16_t error;
+};
+
+TEST(FailureAnswer, ACriticalErrorThatIsNotAbandonedLeavesTheCallDoneNothing) {
+  using Op = HostOperation;
+  const CriticalAnswerCase cases[] = {
+      {Op::open, 0x53}, {Op::create, 0x53},    {Op::read, 0},
+      {Op::write, 0},   {Op::write_behind, 0}, {Op::close, 0},
+  };
+  const DosFailure failure{DosFailure::Kind::critical, 12, 0x1F};
+  for (const CriticalAnswerCase& c : cases) {
+    for (const bool with_handler : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(c.operation));
+      RecordingHandler returning(false);
+      HostAnswers answers([] { return false; });
+      answers.critical_error_handler = with_handler ? &returning : nullptr;
+      const DosAnswer answer =
+          answers.answer(failure, c.operation, FailedDevice::character_device, 300, 4);
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_EQ(answer.value, 0);
+      EXPECT_EQ(answers.extended_error, 0x1F);
+      ASSERT_EQ(returning.errors.size(), with_handler ? 1u : 0u);
+      if (with_handler) {
+        EXPECT_EQ(returning.errors[0].drive, 4);
+        EXPECT_EQ(returning.errors[0].code, 12);
+        EXPECT_EQ(returning.errors[0].device, FailedDevice::character_device);
+      }
+    }
+  }
+}
+
+TEST(FailureAnswer, AnAbandonedCallHasItsExtendedErrorSet) {
+  RecordingHandler abandoning(true);
+  HostAnswers answers([] { return false; });
+  answers.critical_error_handler = &abandoning;
+  const DosFailure failure = dos_failure_for(EIO, HostOperation::read);
+  EXPECT_TRUE(is_abandoned(
+      [&] { (void)answers.answer(failure, HostOperation::read, FailedDevice::disk, 0, 2); }));
+  EXPECT_EQ(answers.extended_error, 0x1F);
+  EXPECT_EQ(abandoning.errors.size(), 1u);
 }
 
 } // namespace
